The pipe connection exists to carry large debugging messages, such as recorder chunks sent as base64, but its tests only exchange short ones that fit in the pipe's buffer at once. A bug in reassembling or sending a message that needs many reads or writes would go unnoticed. Please cover messages larger than the pipe holds: an incoming answer, an outgoing message, an event of exactly the size limit, and one that runs past the limit. Pin down too that the limit counts per message. If our side stops reading, a test's send should fail rather than hang.

The tests drive `open_pipe` with short texts. The longest thing a simulated browser sends is in the "too long" row: a 14-byte event, its NUL, and 100 spaces, 115 bytes in all, against a limit of 64. On Linux a pipe buffers 64 KiB by default, so a write of that size goes in at once and a single read can take it out. The code that continues after a partial read or a short write is barely exercised.

That matters because of what this connection is for. The default limit, `pipe_message_limit`, is 64 MiB, and its comment speaks of recorder chunks that travel as base64 in one binding call. Such a message passes through the pipe in many pieces. A reader that lost a piece, or a writer that stopped after a short write, could still satisfy tests that use only tiny messages.

I want one size that is clearly larger than the buffer and still cheap, so I choose 1 MiB, which is 1048576 bytes or sixteen times the Linux default. Shrinking the pipe's capacity with `fcntl` would allow smaller messages, but that request is specific to Linux and adds a setup step that can itself fail. A larger message needs no such step and resembles the real load more closely.

For the events I need exact control over the length, because one test sits right on the limit. A small helper, `event_of_size`, dumps an event with empty `params`, measures it, and fills `params` with the missing bytes. With method "A" the empty form is 26 bytes, so a 1048576-byte event carries 1048550 filler characters. The filler is plain `x`, which JSON does not escape, so the dumped length is exactly the requested one. The helper expects a size no smaller than the empty form, which holds for its uses here.

For the incoming direction I register a call under id 7 and send an answer whose result holds 1 MiB of text, followed by a short event. The reader hands messages over in order, so once the event has arrived the answer must already be in the slot. The test then compares the whole result with what was sent. It also shows that the stream is still aligned after the large message, because the short event behind it parses.

For the outgoing direction I queue a large message and then `{"id":2}`, and expect both, framed and in order. Here the test has to read while the connection writes. The existing short test drops the last reference first and reads afterwards, which works because its two frames fit in the buffer. With 1 MiB, dropping the reference could block if the implementation waits for its writer thread at that point. I have not established whether it does, so a separate thread plays the browser and reads from the start, which is correct either way.

The limit needs both of its sides at this size. An event of exactly 1048576 bytes, with the limit set to the same number, must be delivered, because only a message longer than the limit ends the stream and the NUL does not count. I send a second event behind it and check that `queue` still answers true, so the test proves that the connection survived and not merely that one event came through.

The other side belongs in the table of `EndsCleanlyOnEndOfFileAndOnBadMessages`, since it should get all of that test's existing checks. The new row sends the usual event and then 1048577 spaces with a limit of 1048576. The first event is expected, then the closed event, exactly as in the small "too long" row.

I deliberately leave the NUL off that oversized message. The reader may give up as soon as it holds 1048577 bytes, and it may then close its end of the pipe. If one more byte were still waiting to be written, the test's own write could hit a closed pipe and fail or raise a signal. Without the NUL, the limit is only passed once the last byte has been taken from the pipe, so the send has always put everything in by then.

That row exposes an awkward line in the loop. At present the test decides whether the browser closes its output by comparing the row's name with "too long". The new row must also keep the output open, because an end of file could otherwise be what ends the connection instead of the limit. Adding a second name to the comparison would make the strings carry still more behaviour, so the table gets a `browser_ends` field. The three rows that close today say true, and the two overlong rows say false.

Large sends also change what a failure looks like. `browser_sends` uses `process::write_all`, which retries until every byte is written. If the reader stalled after the first piece, a 1 MiB send would block forever and the test run would hang without a message. `process::write_all_until` does the same work with a deadline, so I give it 10 seconds, the same patience as `wait_events`, and include its error text in the assertion. It makes the descriptor non-blocking, but that descriptor is the browser's write end, and for a pipe this does not affect the read end that our side holds.

At the framing level I also want to pin that the limit applies to each message and not to a piece. With a limit of 4, the 12-byte piece `abcd\0efgh\0ij` must yield `abcd` and `efgh`. Feeding `kl` then makes an unfinished message of exactly 4 bytes, which must not break the stream, and the NUL arriving alone must complete `ijkl`. The large exact-limit event can be cut at that same place, but only by chance of timing, whereas this test forces it.

The same test covers an overlong message that already has its end. The check next to it, `ab\0abcdef`, breaks on an unfinished tail. In `mn\0opqrs\0tu\0` the 5-byte `opqrs` is complete, and the header's contract says that messages before it are still given and nothing after it is. So only `mn` comes out and `broken()` is true. A framer that checked just the leftover tail would wrongly pass `opqrs` on.

Where a megabyte of text is compared, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print both values in full. The outgoing test also compares the sizes first, which tells truncation apart from corruption. The expectations follow from the documented behaviour of the pipe and the framer, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The debugging protocol over a pipe pair: framing, pieces, the end of the
-// stream and what ends it early. The test plays the browser on the far ends.
+// The debugging protocol over a pipe pair: framing, pieces, messages larger
+// than the pipe holds, the end of the stream and what ends it early. The test
+// plays the browser on the far ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
   EXPECT_TRUE(before.broken());
 }
 
+TEST(PipeFrames, LimitCountsPerMessageNotPerPiece) {
+  PipeFrames frames(4);
+  EXPECT_EQ(frames.feed("abcd\0efgh\0ij"s), (std::vector<std::string>{"abcd", "efgh"}));
+  // Exactly the limit, with the end still to come.
+  EXPECT_EQ(frames.feed("kl"), std::vector<std::string>{});
+  EXPECT_FALSE(frames.broken());
+  EXPECT_EQ(frames.feed("\0"s), std::vector<std::string>{"ijkl"});
+  // A message past the limit is not given although it has its end, nor is the
+  // one after it.
+  EXPECT_EQ(frames.feed("mn\0opqrs\0tu\0"s), std::vector<std::string>{"mn"});
+  EXPECT_TRUE(frames.broken());
+}
+
+// Well over what a pipe buffers by default (64 KiB on Linux), so that a message
+// of this size takes many reads and writes.
+constexpr std::size_t larger_than_a_pipe = 1u << 20;
+
+// An event of exactly `size` bytes, without its NUL.
+std::string event_of_size(const std::string& method, std::size_t size) {
+  Json event = Json{{"method", method}, {"params", ""}};
+  event["params"] = std::string(size - event.dump().size(), 'x');
+  return event.dump();
+}
+
 // Our ends and the browser's ends of the two pipes, plus what the event
 // callback saw.
 struct Wire {
@@ -100,7 +125,12 @@
     });
   }
 
-  void browser_sends(std::string_view bytes) { ASSERT_TRUE(process::write_all(browser_writes, bytes)); }
+  // Fails after 10 s when our side does not read.
+  void browser_sends(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto sent = process::write_all_until(browser_writes, bytes, deadline);
+    ASSERT_TRUE(sent) << sent.error();
+  }
 
   // Waits until `count` events have come, or 10 s; the events seen.
   std::vector<Json> wait_events(std::size_t count) {
@@ -144,24 +174,72 @@
   EXPECT_EQ(wire.browser_input_until_closed(), "{\"id\":1}\0{\"id\":2}\0"s);
 }
 
+TEST(DevtoolsPipe, AnswerLargerThanThePipeReachesItsCallWhole) {
+  Wire wire;
+  auto slot = std::make_shared<ReplySlot>();
+  wire.pending->add(7, slot);
+  const Json result = Json{{"data", std::string(larger_than_a_pipe, 'x')}};
+  wire.browser_sends(frame(Json{{"id", 7}, {"result", result}}.dump()));
+  wire.browser_sends("{\"method\":\"A\"}\0"s);
+  auto events = wire.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["method"], "A");
+  std::lock_guard lock(slot->mutex);
+  ASSERT_TRUE(slot->outcome);
+  ASSERT_TRUE(*slot->outcome);
+  EXPECT_TRUE(**slot->outcome == result);  // not EXPECT_EQ: it would print both
+}
+
+TEST(DevtoolsPipe, QueuedMessageLargerThanThePipeReachesTheBrowserWhole) {
+  Wire wire;
+  const std::string large = event_of_size("A", larger_than_a_pipe);
+  const std::string expected = frame(large) + frame("{\"id\":2}");
+  // The browser reads meanwhile: the pipe cannot hold the whole queue.
+  std::string got;
+  std::thread browser([&] { got = wire.browser_input_until_closed(); });
+  EXPECT_TRUE(wire.pipe->queue(large));
+  EXPECT_TRUE(wire.pipe->queue("{\"id\":2}"));
+  wire.pipe.reset();
+  browser.join();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+TEST(DevtoolsPipe, EventOfExactlyTheLimitIsGivenAndTheConnectionGoesOn) {
+  Wire wire(larger_than_a_pipe);
+  const std::string longest = event_of_size("A", larger_than_a_pipe);
+  wire.browser_sends(frame(longest));
+  wire.browser_sends("{\"method\":\"B\"}\0"s);
+  auto events = wire.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0] == Json::parse(longest));
+  EXPECT_EQ(events[1]["method"], "B");
+  EXPECT_TRUE(wire.pipe->queue("{}"));
+}
+
 TEST(DevtoolsPipe, EndsCleanlyOnEndOfFileAndOnBadMessages) {
   struct Case {
     const char* name;
     std::string sent;
     std::size_t limit;
     std::size_t events_before_close;
+    bool browser_ends;  // false: the browser keeps its output open
   } cases[] = {
-      {"end of file", "{\"method\":\"A\"}\0"s, pipe_message_limit, 1},
-      {"not JSON", "{\"method\":\"A\"}\0not json\0{\"method\":\"B\"}\0"s, pipe_message_limit, 1},
-      {"cut short by the end", "{\"method\":\"A\"}\0{\"method\":"s, pipe_message_limit, 1},
-      {"too long", "{\"method\":\"A\"}\0"s + std::string(100, ' '), 64, 1},
+      {"end of file", "{\"method\":\"A\"}\0"s, pipe_message_limit, 1, true},
+      {"not JSON", "{\"method\":\"A\"}\0not json\0{\"method\":\"B\"}\0"s, pipe_message_limit, 1, true},
+      {"cut short by the end", "{\"method\":\"A\"}\0{\"method\":"s, pipe_message_limit, 1, true},
+      {"too long", "{\"method\":\"A\"}\0"s + std::string(100, ' '), 64, 1, false},
+      // One byte past the limit and no NUL: our side takes every byte before
+      // it gives up, so the sending itself cannot fail.
+      {"too long and larger than the pipe",
+       "{\"method\":\"A\"}\0"s + std::string(larger_than_a_pipe + 1, ' '), larger_than_a_pipe, 1, false},
   };
   for (const auto& c : cases) {
     Wire wire(c.limit);
     auto slot = std::make_shared<ReplySlot>();
     wire.pending->add(1, slot);
     wire.browser_sends(c.sent);
-    if (std::string_view(c.name) != "too long") wire.browser_writes.reset();
+    if (c.browser_ends) wire.browser_writes.reset();
     auto events = wire.wait_events(c.events_before_close + 1);
     ASSERT_EQ(events.size(), c.events_before_close + 1) << c.name;
     EXPECT_EQ(events.back(), closed_event) << c.name;
